The test of how the day's dice draws steer the major convoy step judges each case only by how many scripted draws are left over. It does not show whether a step that ends early leaves a waiting unit and a transport alone, or whether a first draw of 25 really sends them off. Each case should also check those results, because they are what the game sees.

The case table in this test covers a named home base of 851, a first draw of 26 and a first draw of 25. For each case the loop rebuilds the world, scripts the first draw followed by 0, runs RunMajorConvoys for the Allied side and compares ScriptedDiceDrawsLeft with 2, 1 or 0. The loop places no waiting unit and no transport, so there is nothing a convoy could act on. The draw count shows where the dice were last used, but not what happened to any row.

That leaves a real gap. If the step wrote a target first and only then gave up on a draw of 26, one draw would still be left and the case would pass. In the same way, a draw of 25 could use both scripted values and ship nobody, and 0 draws left would still match. The tests that do check targets and transport orders script 0 and 0, so the boundary at 25 is never tied to an actual convoy.

I want to put a waiting unit of HQ and a transport into every case and add a convoyFormed field to the table, false for the first two cases and true for the third. With 851 or 26, the unit's target, hasOrderedDestination and orderedDestination must all be 0. With 25, the target must be SUPPLY, hasOrderedDestination must be 1 and orderedDestination must be ALLIED_PORT. I could derive the expectation from drawsLeft being 0, but an explicit field keeps the two observations separate and makes each row readable by itself. The existing draw count check stays, since it alone tells an end before any draw from an end at the first one.

The transport needs the same set-up as in the diversion test: id 8001 at 84, 80, a transport mission, HQ as its headquarters and a portTroopLift of 3000. Copying those four lines would let the two tests drift apart, so I move them into a fixture helper next to WaitingUnit and call it from both places. The diversion test keeps the same values and all its expectations. Its case with the unit at 80 is also where my expectation for a draw of 25 comes from: there the transport stays unlinked and is ordered to the port rather than to the supply base.

Both rows have to be placed after SetUp in every pass of the loop, because SetUp resets the world, and the dice have to be scripted after it as well, because it clears scripted draws. The zero expectations rest on freshly placed rows having no target and no ordered destination, which is very probably so after a reset that empties every table. The extra unit and transport should not disturb the draw counts, since the early exits come before any convoy work and the passing case has already used both scripted values. Every new check carries the case name, so a failure points at its row.

@@ -48,6 +48,15 @@
     u.nationality = 5;
     return u;
   }
+
+  // A transport at sea near the home port, with the lift to fetch a unit of HQ.
+  static Location& TransportNearPort() {
+    Location& t = PlaceGroundUnit(8001, 84, 80, SIDE_ALLIED, LOC_TYPE_TASK_FORCE);
+    t.mission = TF_MISSION_TRANSPORT;
+    t.hq = HQ;
+    t.portTroopLift = 3000;
+    return t;
+  }
 };
 
 TEST_F(MajorConvoysTest, TheDaysDrawsDecideHowFarTheStepGoes) {
@@ -56,20 +65,27 @@
     int16_t namedHomeBase;
     int32_t firstDraw;
     int32_t drawsLeft;
+    bool convoyFormed;
   };
   // The draws left over show where the step ended: 2 means before any draw, 1 means at the first,
-  // and 0 means it went on to the second. A first draw of 25 still passes.
+  // and 0 means it went on to the second. A first draw of 25 still passes. A step that ends early
+  // must also leave the waiting unit and the transport without orders.
   const std::vector<Case> cases = {
-      {"the campaign names the side's home base", 851, 0, 2},
-      {"the first draw is above 25", 0, 26, 1},
-      {"the first draw is 25", 0, 25, 0},
+      {"the campaign names the side's home base", 851, 0, 2, false},
+      {"the first draw is above 25", 0, 26, 1, false},
+      {"the first draw is 25", 0, 25, 0, true},
   };
   for (const Case& c : cases) {
     SetUp();
     gCampaignState.homeBase[0][SIDE_ALLIED] = c.namedHomeBase;
+    const Location& unit = WaitingUnit(1000, HQ);
+    const Location& transport = TransportNearPort();
     ScriptDiceDraws({c.firstDraw, 0});
     RunMajorConvoys(SIDE_ALLIED);
     EXPECT_EQ(ScriptedDiceDrawsLeft(), c.drawsLeft) << c.name;
+    EXPECT_EQ(unit.target, c.convoyFormed ? SUPPLY : 0) << c.name;
+    EXPECT_EQ(transport.hasOrderedDestination, c.convoyFormed ? 1 : 0) << c.name;
+    EXPECT_EQ(transport.orderedDestination, c.convoyFormed ? ALLIED_PORT : 0) << c.name;
   }
 }
 
@@ -105,10 +121,7 @@
     gHexBaseId[HexGridIndex(81, 80)] = ALLIED_PORT;
     Location& unit = WaitingUnit(1000, HQ);
     unit.x = c.x;
-    Location& transport = PlaceGroundUnit(8001, 84, 80, SIDE_ALLIED, LOC_TYPE_TASK_FORCE);
-    transport.mission = TF_MISSION_TRANSPORT;
-    transport.hq = HQ;
-    transport.portTroopLift = 3000;
+    Location& transport = TransportNearPort();
 
     ScriptDiceDraws({0, 0});
     RunMajorConvoys(SIDE_ALLIED);
